The tests for the text helpers leave several borders of their rules unchecked. For pinyin initials, the row that covers the ends of the character table checks only its first and last characters, so a wrong border between two letters would go unnoticed. Money rounding is tested with no negative amount, no carry into the yuan and no very large amount, and just one half-cent value. Cover these borders, along with blanks and punctuation around initials and directory names. Also check that an already converted result stays the same when converted again. The helpers themselves must not change.

These tests pair an input with an expected output, and the pairs are correct as far as they go. What they lack is pressure at the points where the helpers change their answer. A lookup table, a rounding rule and a trimming rule tend to go wrong at their borders, and most of the present rows sit comfortably away from them.

The pinyin row "first and last of the table" maps "啊座" to "az", and its comment says that this checks the ends of the lookup range. That is true only of the outer ends. The level-1 characters of GB2312 are ordered by pinyin, so the table is a run of sections, one per initial, and each section has its own start and end. If the start of the section for b were off by one character, "啊座" would still give "az".

I want one row with the first character of every section and one row with the last. No syllable starts with i, u or v, so there are 23 sections and both rows expect "abcdefghjklmnopqrstwxyz". Taking both sides matters: a start that is too early steals the last character of the section before it, while a start that is too late loses the first character of its own. Two strings of 23 characters are also easier to review than 46 separate rows, and the position of a wrong letter in the result points at the section.

GetPinyinInitials is declared to keep ASCII letters and digits in lower case and to drop everything else. The ASCII ranges therefore have borders too. The input "@AZ[`az{/09:" puts the neighbours of each range next to its first and last members, and it must give "azaz09". A comparison written one character too wide would let one of those neighbours through. The punctuation row next to it mixes punctuation with Chinese characters, so I add a text made of punctuation alone, which must give an empty result, and a text with a tab and a line break between its characters.

For money, the visible weakness is that the data function expects only a text. RoundMoneyText returns an optional Money, which holds integer cents, and toText() formats it afterwards. When only the text is compared, a failure does not say whether the rounding or the formatting is at fault. A cents column separates the two, so "12.346" now expects both 1235 and "12.35". The rows that are not numbers carry a cents value of 0 that is never compared, because the test returns once it has confirmed that the optional is empty.

All the numeric rows there are positive, although the rule is worded as halves away from zero, and that wording matters most below zero. With "-2.675", rounding away from zero gives -268 cents, whereas an implementation that adds half a cent and takes the floor gives -267. The present rows accept both implementations, and the new row accepts only the first. I also add "-0.05", where the integer part is zero and the sign is easily lost in formatting, and "-0.004", which rounds to zero cents and must read "0.00" because integer cents have no negative zero.

The comment on "2.675" explains that the decimal text is rounded, since the nearest double lies just below the half. That is the most delicate promise of the function, and a single value guards it. Many other halves have the same property: the double nearest to 1.005 is also slightly too small, so a conversion through double could give 1.00 there, where 1.01 is right. A workaround that nudges the value could satisfy 2.675 and still miss others.

So I add a test that walks through all the thousandths from 0.000 to 2.999. It builds each text from an integer t and computes the expected cents as (t + 5) / 10. For t = 1005 the text is "1.005" and the expectation is 101 cents; for t = 1004 it is 100 cents. Each text is also tried with a minus sign and must give the negated cents. The expectation uses integer arithmetic only, so the test cannot share the floating-point mistake that it is looking for.

I considered generating those values as data rows instead, but 3000 named rows would bury the others in the output. A loop with QVERIFY2 reports the text at which it stops, which is enough to find the case. The range starts at zero, so it includes "-0.000", and it reaches past 2.675, so it contains the value that already has a row of its own.

At the other end of the scale, Money::MaxCents is documented as the largest amount that a conversion gives, with fifteen digits of yuan and two of cents. The text "999999999999999.99" should therefore come back as exactly that many cents. A double cannot hold this value: near it, neighbouring doubles are 0.125 apart, so it would turn into 1000000000000000. I leave out a row just past the limit, because the declaration of RoundMoneyText speaks only of text that is not a number, and I do not want to fix a behaviour that it does not state.

The directory rows show blanks on both sides of a name without a separator, and a name that already ends with one. They do not combine the two. If the helper looked for the separator before trimming, "/home/backup" followed by a separator and two blanks would end up with two separators, and no present row would show it. I add that combination, a text that is just the separator, and a name with a blank inside, which must keep it. The expected values use sep like the rows beside them, so they hold on each platform.

The three conversions share one more property that is cheap to check. Their results are valid inputs that are already in final form: initials are lower-case letters and digits, a rounded amount has two decimals, and a directory name ends with its separator. Converting such a result again must leave it alone. Callers may well apply these helpers to values that have been through them before, and a second separator or a moved cent would be a quiet error. I put these checks into the existing test functions, so that each row that gives a result, old or new, goes through them.

One detail needs care in the code. QtTest matches a column by its exact type, so the cents values have to be streamed as qint64 and not as plain int literals. Money::cents() returns std::int64_t, which can be a different type of the same width on some platforms, so I convert it before handing it to QCOMPARE.

The description at the top of the tests says that each data function pairs an input with its output, which stays true, but it should also mention the second pass. The address test keeps its present scope, because its outcome depends on the machine and it has no table of inputs to extend. None of the existing inputs or expected texts changes. If one of the new checks failed, I would first compare the expectation with the declared rule before suspecting the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: pinyin initials of Chinese text, rounding money text to cents, adding a
  * trailing directory separator, and finding the local IPv4 address. Each data function pairs an
- * input with its expected output. The address test only checks the form of whatever address the
- * machine reports.
+ * input with its expected output. The first three results are also passed through their helper a
+ * second time, which must not change them. The address test only checks the form of whatever
+ * address the machine reports.
  */
 #include "base/TextRoutines.h"
 
@@ -17,6 +18,7 @@
     void pinyinInitials();
     void roundMoneyText_data();
     void roundMoneyText();
+    void roundEveryThousandth();
     void trailingSeparator_data();
     void trailingSeparator();
     void localAddressIsDottedQuad();
@@ -39,6 +41,12 @@
     // are checked.
     QTest::newRow("first and last of the table") << "啊座"
                                                  << "az";
+    // The table is ordered by pinyin, so each initial has one section of it. The first and last
+    // character of every section check the borders in between; no syllable starts with i, u or v.
+    QTest::newRow("first of each letter") << "啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"
+                                          << "abcdefghjklmnopqrstwxyz";
+    QTest::newRow("last of each letter") << "澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误迅孕座"
+                                         << "abcdefghjklmnopqrstwxyz";
     // ASCII letters are lowercased and digits are kept as they are.
     QTest::newRow("ascii kept in lower case") << "CT平扫2"
                                               << "ctps2";
@@ -49,6 +57,13 @@
     // Blanks and punctuation, full-width included, contribute nothing.
     QTest::newRow("punctuation gives nothing") << "李-四！（）"
                                                << "ls";
+    QTest::newRow("punctuation alone") << "（）！-"
+                                       << "";
+    QTest::newRow("tab and line break inside") << "张\t三\r\n四"
+                                               << "zss";
+    // The neighbours of A-Z, a-z and 0-9 in the ASCII table are dropped, the ends are kept.
+    QTest::newRow("ends of the ASCII ranges") << "@AZ[`az{/09:"
+                                              << "azaz09";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -58,32 +73,69 @@
     QFETCH(QString, text);
     QFETCH(QString, initials);
     QCOMPARE(GetPinyinInitials(text), initials);
+    // Initials are lower-case ASCII letters and digits, which are kept as they are.
+    QCOMPARE(GetPinyinInitials(initials), initials);
 }
 
 void TestTextRoutines::roundMoneyText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("rounded");
-    QTest::newRow("up") << "12.346" << true << "12.35";
-    QTest::newRow("down") << "12.344" << true << "12.34";
-    QTest::newRow("whole") << "7" << true << "7.00";
+    QTest::newRow("up") << "12.346" << true << qint64(1235) << "12.35";
+    QTest::newRow("down") << "12.344" << true << qint64(1234) << "12.34";
+    QTest::newRow("whole") << "7" << true << qint64(700) << "7.00";
+    QTest::newRow("carry into the yuan") << "9.995" << true << qint64(1000) << "10.00";
     // 2.675 gives 2.68 because the decimal text is rounded half away from zero, whereas the
     // nearest double to 2.675 lies just below the half.
-    QTest::newRow("half away from zero") << "2.675" << true << "2.68";
+    QTest::newRow("half away from zero") << "2.675" << true << qint64(268) << "2.68";
+    // Below zero, away from zero means down.
+    QTest::newRow("negative half") << "-2.675" << true << qint64(-268) << "-2.68";
+    QTest::newRow("negative under one yuan") << "-0.05" << true << qint64(-5) << "-0.05";
+    // Less than half a cent leaves zero, which has no sign.
+    QTest::newRow("negative rounded to zero") << "-0.004" << true << qint64(0) << "0.00";
+    // The largest amount has more digits than a double can hold.
+    QTest::newRow("largest amount") << "999999999999999.99" << true << qint64(Money::MaxCents)
+                                    << "999999999999999.99";
     // Chinese numerals are not read as numbers, so the optional is empty.
-    QTest::newRow("not a number") << "十二" << false << "";
+    QTest::newRow("not a number") << "十二" << false << qint64(0) << "";
+    // Leading digits do not make a number of the whole text.
+    QTest::newRow("letter after the digits") << "12a" << false << qint64(0) << "";
 }
 
 void TestTextRoutines::roundMoneyText()
 {
     QFETCH(QString, text);
     QFETCH(bool, isNumber);
+    QFETCH(qint64, cents);
     QFETCH(QString, rounded);
     const auto m = RoundMoneyText(text);
     QCOMPARE(m.has_value(), isNumber);
-    if (m)
-        QCOMPARE(m->toText(), rounded);
+    if (!m)
+        return;
+    // The amount and its text are compared apart, to tell wrong rounding from wrong formatting.
+    QCOMPARE(qint64(m->cents()), cents);
+    QCOMPARE(m->toText(), rounded);
+    // A rounded amount stays the same when it is rounded again.
+    const auto again = RoundMoneyText(rounded);
+    QVERIFY(again.has_value());
+    QCOMPARE(qint64(again->cents()), cents);
+}
+
+void TestTextRoutines::roundEveryThousandth()
+{
+    // Many halves besides 2.675 have no exact double. The expected cents come from integers only,
+    // so they are exact for each of them.
+    for (int t = 0; t < 3000; ++t) {
+        const QString text =
+            QStringLiteral("%1.%2").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
+        const qint64 cents = (t + 5) / 10;
+        const auto positive = RoundMoneyText(text);
+        QVERIFY2(positive && positive->cents() == cents, qPrintable(text));
+        const auto negative = RoundMoneyText(QLatin1Char('-') + text);
+        QVERIFY2(negative && negative->cents() == -cents, qPrintable(text));
+    }
 }
 
 void TestTextRoutines::trailingSeparator_data()
@@ -95,6 +147,11 @@
     QTest::newRow("blanks around, no separator") << "  /home/备份  "
                                                  << "/home/备份" + sep;
     QTest::newRow("already ends with one") << "/home/backup" + sep << "/home/backup" + sep;
+    // The blanks go first, so the separator before them is found and not doubled.
+    QTest::newRow("blanks after the separator") << "/home/backup" + sep + "  "
+                                                << "/home/backup" + sep;
+    QTest::newRow("separator alone") << sep << sep;
+    QTest::newRow("blank inside is kept") << " /home/my backup " << "/home/my backup" + sep;
     // Tabs, carriage returns and newlines are trimmed like blanks before the separator is added.
     QTest::newRow("control characters trimmed") << "\t/data\r\n"
                                                 << "/data" + sep;
@@ -105,6 +162,8 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(WithTrailingBackslash(text), result);
+    // A finished directory name gets no second separator.
+    QCOMPARE(WithTrailingBackslash(result), result);
 }
 
 void TestTextRoutines::localAddressIsDottedQuad()
